The shared scenario for the searchable cards only uses a key handler that declines what it is given, so a card that ignored the handler's answer and typed a handled key anyway would still pass. Check on both cards that a handled key never reaches the field or the filter, while the next unhandled key still does.

The key handler in this scenario records `event.chars` in `keysSeen` and always returns false, which reports the key as not handled. Typing "ab" therefore shows that the handler hears both letters and that both reach the filter. It says nothing about the other answer. The palette relies on that answer, because its keys come first in the field, where they move the selection and choose an entry. If a card called the handler and dropped its result, the present checks would still pass, yet a handled key would also end up as text in the field.

I want the handler's answer to be something the scenario can change partway through, in the same way that `size` already changes the row count. A `QStringList` named `takenKeys`, captured by reference, does this. It starts empty, so "a" and "b" are still declined and the existing expectations keep their meaning. A second card with a handler that always returns true would need its own setup, and it could not show handled and unhandled keys arriving one after the other at the same field.

With "x" in `takenKeys`, typing "xc" after "ab" should leave `keysSeen` as "a", "b", "x", "c", and both the field and the filter at "abc". A card that ignored the result would show "abxc" instead, and one that stopped forwarding after a handled key would leave "c" out of `keysSeen`. Under the present handler the same typing would give "abxc" even on a correct card, since "x" is never taken. I check the field's text as well as the query, because a letter could appear in the field without reaching the filter.

The card holds a handler that refers to the new list, so the list has to be declared before the card and outlive it. The ownership comment should say so. The later `filter.setQuery("from elsewhere")` replaces the whole text, so the step that follows does not depend on whether the query was "ab" or "abc" before it.

@@ -85,15 +85,17 @@
         CardFilter filter;
         int size = 3;
         QStringList keysSeen;
-        // Returning false reports the key as not handled, so it goes on to the field. That is why
-        // the same letters turn up both in keysSeen and in the filter's query.
-        const PaletteKeys keys = [&keysSeen](const PaletteKeyEvent& event) {
+        // The keys the handler takes for itself. It reports any other key as not handled, so that
+        // key goes on to the field, and its letter turns up both in keysSeen and in the filter's
+        // query.
+        QStringList takenKeys;
+        const PaletteKeys keys = [&keysSeen, &takenKeys](const PaletteKeyEvent& event) {
             keysSeen.append(event.chars);
-            return false;
+            return takenKeys.contains(event.chars);
         };
         // The factories return a card without a parent, so the test owns it. The card refers to
-        // the filter, the size and the key log, which are declared earlier and therefore outlive
-        // it.
+        // the filter, the size, the key log and the taken keys, which are declared earlier and
+        // therefore outlive it.
         std::unique_ptr<SearchableCardList> card(c.make(
             filter, [&size] { return size; }, keys));
         card->show();
@@ -105,6 +107,12 @@
         QTest::keyClicks(card->field(), "ab");
         EXPECT_EQ(keysSeen, QStringList({"a", "b"})) << "the palette's keys come first";
         EXPECT_EQ(filter.query(), "ab");
+        // A key that the handler takes stops there, and the next one types as before.
+        takenKeys.append("x");
+        QTest::keyClicks(card->field(), "xc");
+        EXPECT_EQ(keysSeen, QStringList({"a", "b", "x", "c"}));
+        EXPECT_EQ(card->field()->text(), "abc") << "a taken key does not type";
+        EXPECT_EQ(filter.query(), "abc");
         // The link between field and filter runs both ways: typing has just changed the filter,
         // and now a change of the filter must reach the field.
         filter.setQuery("from elsewhere");
